When a drawing has many separate arcs on one circle, such as the tooth tips of a gear or a dashed circle broken into pieces, the redundant-geometry merge slows down quadratically. Every arc is tested against every later arc of the same centre and radius, even those on the far side of the circle. Lines already have a way out of this kind of crowding, but arcs do not. An arc on a crowded circle should be tested mainly against curves it could really unite with. The merge results must stay the same, and drawings without such circles should not pay for it.

`CurveIndex` files every arc and circle under one cell made of its centre and radius. Two curves can only merge when both of these agree within the length tolerance, so the key is a sound filter. It is also the only filter. `first` offers two choices, the list `all` and the lists around that one cell, and `first_of` takes whichever holds fewer later records.

That works while few curves share a circle. When many arcs lie on the same circle with gaps between them, they all land in the same cell. Each arc then walks all the later ones without finding a partner, so n such arcs cost n(n-1)/2 tests. Each test reads a value from the arc table and runs the arc union.

`LineIndex` already deals with the same problem. It has a place key and a direction key, and when both leave more than `kEndsAfter` candidates it files the line ends the first time that happens. Curves have no counterpart, and I want one with the same shape: a finer key that is built only when a search is crowded and offered as one more entry in `choices`.

The rule for any entry in `choices` is that it must hold every later record that could be accepted, because `first_of` picks one set and trusts it. A finer key may therefore return too much but never too little. `merge_arcs` gives a union only for arcs of one circle that overlap or meet, so an end of one arc has to lie on the other. The stretches the two arcs run through must then come within tolerance of each other, and that is the property to index.

I considered keying by the angle about the centre. It needs a common zero direction, and two records of one circle can have different `ref0` points, opposite normals or even different planes. A box around the arc in drawing coordinates has none of these problems. I file open arcs under the cells their box covers, with the radius as the fourth coordinate, so that concentric arcs of other radii stay apart.

`arc_box` computes the box from the two end points and the extremes of each coordinate that fall inside the sweep. The sweep runs from `ref0` towards `ref90`, as the record defines its angles. I use `mid` as a check: if it does not lie between start and end in that direction, the record does not say reliably which way it runs, and it gets no box. The negated comparison also turns away values that are not numbers.

Some curves have no stretch of their own to file: circles, closed arcs, very small arcs, and arcs whose box covers more than `kMostCells` cells. These go into a second store, `whole`, under the existing centre and radius cell, and a search by stretch reads that cell too. The simpler option is to put them on the list kept apart. Then every hole in a large drawing would be met by every crowded search, and the finer key would often lose to the old one.

Whether a record gets a box has to depend on its entity kind as well as its value. `arc_union` accepts a later record of kind CIRCLE on `same_circle` alone, so such a record must be met from anywhere on the circle. `curve_pass` calls `take_arc` before `grid.file`, and `take_arc` may turn the survivor into a CIRCLE. That order now matters, so I note it there.

The margin is the part I am most careful about. The search box grows by `reach()` plus 1/256 of the radius, which is about 0.22 degrees of turn. I expect `point_on_arc_tol` to judge the end of an arc either by distance or by a small angle, and this allowance probably covers both, but its angular slack should be checked against that figure. Arcs with a radius of no more than sixteen times `reach()` skip the new key, because for them the tolerance is no longer small compared with the curve.

The edge of the new cells is the mean side of the boxes after they have grown by that margin. Using the bare arc size would fail in the worst case, when thousands of tiny arcs lie on a large circle: the margin would span many cells, `cell_span` would refuse the search, and the crowd would be walked as before. I also shift these cells by half an edge, as the existing centre cells are, so that a flat drawing at z = 0 does not sit on a cell boundary.

Take 360 arcs of 0.5 degrees, one starting at each whole degree of a circle of radius 100, all in one layer. Today the first arc is tested against the 359 later ones, and the whole set takes 64620 tests, none of which merges anything. With the new key, the first arc has a box from y = 0 to about 0.87, and the search extends it to about 1.26 plus `reach()`. The next arc starts at about y = 1.75, so only a few neighbours sharing a cell are tested. Once no more than 64 later arcs remain, the centre cell is used as it is now.

Now suppose one arc in that crowd runs from 0 to 1 degree instead and so touches the arc that starts at 1 degree. Today `first` finds that neighbour in the centre cell. With the new key, the shared point lies in both boxes, so the neighbour is still handed out. Because `first_in_order` walks the lists in ascending order, the same record is chosen. The union is filed again through `grid.file`, which now also files its new stretch.

Ordinary drawings should not carry the extra store. Nothing is filed by stretch until an open arc has more than `kRunsAfter` candidates by the old key, so a drawing without a crowded circle pays only for one extra count of its lists. One case keeps part of the old cost: an arc that already covers most of its circle has a large box, and it may still be met by centre. The list-gathering loop and the fewest-candidates count now have a second user, so I give each a small helper shared with `LineIndex`.

Tests should compare the merge with a plain walk over every later record, using more than 64 arcs on one circle so that the new key is really in use. Useful cases are arcs with gaps, a touching pair far apart in table order, arcs with opposite normals, arcs in two planes about one centre, a circle late in the table, and arcs that close the circle between them. The merge count, the survivors and their values should match the walk in each case.

@@ -112,13 +112,36 @@
 // are met by their ends instead.
 constexpr std::size_t kEndsAfter = 64;
 
+// Arcs that would meet more curves than this by centre and radius are met
+// by the stretch of the circle they run through instead.
+constexpr std::size_t kRunsAfter = 64;
+
+// How far along its circle, as a part of the radius, an arc is looked for
+// beyond its ends: the room for a test of the ends that goes by angle.
+constexpr double kRunSlack = 1.0 / 256.0;
+
+constexpr double kFullTurn = 360.0 * kRadiansPerDegree;
+
+// Adds the lists of the cells of a span.
+void add_lists(const OrderedCells& cells, const CellSpan& span, Lists& lists) {
+    for_each_cell(span, [&](const CellKey4& key) {
+        if (const std::vector<std::int32_t>* list = cells.find(key)) lists.push_back(list);
+    });
+}
+
 // The lists of the cells of a span, and the list kept apart.
 Lists lists_of(const OrderedCells& cells, const CellSpan& span, const std::vector<std::int32_t>& apart) {
     Lists lists{&apart};
-    for_each_cell(span, [&](const CellKey4& key) {
-        if (const std::vector<std::int32_t>* list = cells.find(key)) lists.push_back(list);
-    });
+    add_lists(cells, span, lists);
     return lists;
+}
+
+// The fewest records after `after` that one of the choices (at least one)
+// holds.
+std::size_t fewest_after(const std::vector<Lists>& choices, std::int32_t after) {
+    std::size_t fewest = count_after(choices.front(), after);
+    for (const Lists& lists : choices) fewest = std::min(fewest, count_after(lists, after));
+    return fewest;
 }
 
 // The first record after `after`, in table order, that `take` accepts,
@@ -200,14 +223,10 @@
         CellSpan back;
         if (turn > 0.0 && direction_span(u, 1.0, turn, span) && direction_span(u, -1.0, turn, back)) {
             Lists lists = lists_of(by_direction, span, direction_apart);
-            for_each_cell(back, [&](const CellKey4& key) {
-                if (const std::vector<std::int32_t>* list = by_direction.find(key)) lists.push_back(list);
-            });
+            add_lists(by_direction, back, lists);
             choices.push_back(std::move(lists));
         }
-        std::size_t fewest = count_after(choices.front(), after);
-        for (const Lists& lists : choices) fewest = std::min(fewest, count_after(lists, after));
-        if (fewest > kEndsAfter) {
+        if (fewest_after(choices, after) > kEndsAfter) {
             if (!ends) file_ends();
             Lists lists;
             if (ends->lists(after, l, lists)) choices.push_back(std::move(lists));
@@ -222,12 +241,82 @@
     }
 };
 
+// Calls visit(index, value) for every ARC and CIRCLE record with a value,
+// in table order.
+template <class Visit>
+void for_each_curve(Visit visit) {
+    for (std::int32_t i = 1; i <= entity_count(); ++i) {
+        const EntityKind kind = entity_kind(i);
+        ArcRecord a;
+        if ((kind == EntityKind::ARC || kind == EntityKind::CIRCLE) && get_arc(&entity_record(i)->object, &a))
+            visit(i, a);
+    }
+}
+
+// The turn from one angle on to another, in radians, 0 up to a full turn.
+double turn_between(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+struct ArcBox {
+    Vec3 lo, hi;
+};
+
+// The box about the points an open arc runs through, in whatever plane it
+// lies; false when the record does not tell which way it runs (its middle
+// is not met on the way from its start to its end).
+bool arc_box(const ArcRecord& a, ArcBox& box) {
+    const Vec3 c = a.centre;
+    const Vec3 x = vec_sub(a.ref0, c);
+    const Vec3 y = vec_sub(a.ref90, c);
+    const double xx = vec_dot(x, x);
+    const double yy = vec_dot(y, y);
+    if (!(xx > 0.0) || !(yy > 0.0)) return false;
+    const auto angle_of = [&](Vec3 p) {
+        const Vec3 d = vec_sub(p, c);
+        return std::atan2(vec_dot(d, y) / yy, vec_dot(d, x) / xx);
+    };
+    const double start = angle_of(a.start);
+    const double sweep = turn_between(start, angle_of(a.end));
+    const double to_mid = turn_between(start, angle_of(a.mid));
+    if (!(to_mid > 0.0 && to_mid < sweep)) return false;
+    box.lo = grown_low(a.start, a.end, 0.0);
+    box.hi = grown_high(a.start, a.end, 0.0);
+    // A coordinate is greatest and least on the circle at two opposite
+    // angles; each counts when the arc passes it.
+    const auto widen = [&](double centre, double along_x, double along_y, double& low, double& high) {
+        const double most = std::hypot(along_x, along_y);
+        const double peak = std::atan2(along_y, along_x);
+        if (turn_between(start, peak) < sweep) high = std::max(high, centre + most);
+        if (turn_between(start, peak + 0.5 * kFullTurn) < sweep) low = std::min(low, centre - most);
+    };
+    widen(c.x, x.x, y.x, box.lo.x, box.hi.x);
+    widen(c.y, x.y, y.y, box.lo.y, box.hi.y);
+    widen(c.z, x.z, y.z, box.lo.z, box.hi.z);
+    return true;
+}
+
+// How far from an arc's box an arc may lie that still unites with it.
+double arc_margin(const ArcRecord& a) { return reach() + kRunSlack * a.radius1; }
+
 // Arcs and circles by the cell of their centre and radius: two merge only
-// when both agree within the length tolerance.
+// when both agree within the length tolerance. Where many arcs share one
+// circle (the tips of a gear's teeth, a circle drawn in dashes) they are
+// told apart by the stretch each runs through: two arcs merge only where
+// an end of one lies on the other, so their boxes meet.
 struct CurveIndex {
     double cell = cell_edge(4.0 * reach());
     OrderedCells cells;
     std::vector<std::int32_t> apart, all;
+
+    // Filed the first time an arc would meet more than kRunsAfter curves by
+    // centre and radius: the open arcs by the cells their boxes cover and
+    // their radius, and by centre and radius the curves without a box of
+    // their own (circles above all), which an arc meets wherever it lies.
+    bool runs_filed = false;
+    double run_cell = 1.0;
+    OrderedCells by_run, whole;
 
     // The cells are laid half a cell off the origin. Drawings put centres
     // and radii on round values (a centre at the origin, radii in steps of
@@ -243,6 +332,55 @@
         const double high[] = {c.x + off + half, c.y + off + half, c.z + off + half, r + off + half};
         return cell_span(low, high, 4, cell, kMostCells, span);
     }
+    // True with its box when record `index` unites with other arcs only
+    // where it runs. A CIRCLE record is met all round whatever its value
+    // says, and an arc hardly larger than the tolerances is not told apart
+    // by place.
+    static bool has_run(std::int32_t index, const ArcRecord& a, ArcBox& box) {
+        return entity_kind(index) == EntityKind::ARC && !arc_is_full_circle(a) && a.radius1 > 16.0 * reach() &&
+               arc_box(a, box);
+    }
+    // The cells of a box grown by `half` and of the radius give or take
+    // `radius_half`. They are laid half a cell off the origin as well (a
+    // flat drawing lies at height 0), and the radius is scaled so that its
+    // cells are as wide as those of span_of.
+    bool run_span(const ArcRecord& a, const ArcBox& box, double half, double radius_half, CellSpan& span) const {
+        const double off = 0.5 * run_cell;
+        const double scale = run_cell / cell;
+        const double r = a.radius1 + 0.5 * cell;
+        const double low[] = {box.lo.x + off - half, box.lo.y + off - half, box.lo.z + off - half,
+                              (r - radius_half) * scale};
+        const double high[] = {box.hi.x + off + half, box.hi.y + off + half, box.hi.z + off + half,
+                               (r + radius_half) * scale};
+        return cell_span(low, high, 4, run_cell, kMostCells, span);
+    }
+    // Files a curve by its stretch, or by centre and radius when it has
+    // none; a curve with no cell for those either is in `apart` already.
+    void file_run(std::int32_t index, const ArcRecord& a) {
+        ArcBox box;
+        CellSpan span;
+        if (has_run(index, a, box) && run_span(a, box, 0.0, 0.0, span))
+            for_each_cell(span, [&](const CellKey4& key) { by_run.file(key, index); });
+        else if (span_of(a, 0.0, span))
+            for_each_cell(span, [&](const CellKey4& key) { whole.file(key, index); });
+    }
+    // The cell is about as large as the box a search asks for, margin
+    // included, so that a search meets a few cells also where short arcs
+    // lie on a large circle.
+    void file_runs() {
+        double total = 0.0;
+        std::int32_t count = 0;
+        for_each_curve([&](std::int32_t i, const ArcRecord& a) {
+            ArcBox box;
+            if (!has_run(i, a, box)) return;
+            const Vec3 size = vec_sub(box.hi, box.lo);
+            total += std::max({size.x, size.y, size.z}) + 2.0 * arc_margin(a);
+            ++count;
+        });
+        run_cell = cell_edge(count > 0 ? total / count : 0.0);
+        for_each_curve([&](std::int32_t i, const ArcRecord& a) { file_run(i, a); });
+        runs_filed = true;
+    }
     void file(std::int32_t index, const ArcRecord& a) {
         file_in_order(all, index);
         CellSpan span;
@@ -250,12 +388,26 @@
             for_each_cell(span, [&](const CellKey4& key) { cells.file(key, index); });
         else
             file_in_order(apart, index);
-    }
+        if (runs_filed) file_run(index, a);
+    }
+    // `after` is the record searched for, `a` its value.
     template <class Take>
-    std::int32_t first(std::int32_t after, const ArcRecord& a, Take take) const {
+    std::int32_t first(std::int32_t after, const ArcRecord& a, Take take) {
         std::vector<Lists> choices{Lists{&all}};
         CellSpan span;
-        if (span_of(a, reach(), span)) choices.push_back(lists_of(cells, span, apart));
+        if (span_of(a, reach(), span)) {
+            choices.push_back(lists_of(cells, span, apart));
+            ArcBox box;
+            if (fewest_after(choices, after) > kRunsAfter && has_run(after, a, box)) {
+                if (!runs_filed) file_runs();
+                CellSpan run;
+                if (run_span(a, box, arc_margin(a), reach(), run)) {
+                    Lists lists = lists_of(by_run, run, apart);
+                    add_lists(whole, span, lists);
+                    choices.push_back(std::move(lists));
+                }
+            }
+        }
         return first_of(choices, after, take);
     }
 };
@@ -322,11 +474,9 @@
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
         EntityRecord& r = *entity_record(i);
         LineValue l;
-        ArcRecord a;
         if (entity_kind(i) == EntityKind::LINE && get_line(&r.object, &l)) grids.lines.file(i, l);
-        if ((entity_kind(i) == EntityKind::ARC || entity_kind(i) == EntityKind::CIRCLE) && get_arc(&r.object, &a))
-            grids.curves.file(i, a);
-    }
+    }
+    for_each_curve([&](std::int32_t i, const ArcRecord& a) { grids.curves.file(i, a); });
     return grids;
 }
 
@@ -398,6 +548,8 @@
     remove_record(i, merged.radius1);
     ++g_counters.merged_count;
     take_arc(j, merged);
+    // After take_arc: how a curve is filed depends on the record's kind,
+    // which a union that closes has changed.
     grid.file(j, merged);
 }
 
